Once all of a figure's extra animations have played, the reshuffled list can open with the extra that has just played, so the figure performs the same extra twice in a row. While the idle keeps running, a new round should open with a different extra whenever there is one, because the immediate repeat looks mechanical.

`Loop` takes extras from the front of `_animations` and, when that list is empty, copies `extraAnimations` into it and shuffles. That keeps an extra from repeating within a round, but the shuffle knows nothing about the round before. The extra that closed one round can therefore land at the front of the next, and only the idle animation separates the two performances. With two distinct extras and a uniform shuffle, this happens at about half of the refills.

Take extras `wave`, `nod` and `stretch`, with a round that ends on `wave` and a refill shuffled to `wave`, `nod`, `stretch`. The present code plays `wave` again straight away. I want the loop to remember the `animationId` it took last and, if the refilled list opens with it, to swap the front with the first entry that has another id. The same shuffle then gives `nod`, `wave`, `stretch`. If the shuffle already opens with `nod`, nothing moves.

I prefer a swap to shuffling again until the front differs. Reshuffling would never finish with a single extra, and it would draw a varying number of random values. The swap draws none and only reorders the list, so each entry still plays once per round. I compare `animationId` and not the whole pair, because two entries with the same animation and different sounds still look like a repeat. The remembered id can be a local of the coroutine, since it has to survive the waits but matters only to that run. A fresh run starts with an empty id.

When no entry has another id, as with a single extra, the search finds nothing and the extra repeats as it does today. A test should run two extras through several rounds and check that neighbouring extras always differ and that each round still contains both. A second case with one extra should check that it keeps playing.

@@ -5,6 +5,9 @@
  * concrete classes differ just in the type of figure they hand to the shared base.
  */
 #include "station/characters/SpineIdleAnimationController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioService.h"
 #include "core/utils/ListExtensions.h"
@@ -79,6 +82,8 @@
     // Checked once, before the loop: the refill and front() below rely on extraAnimations staying
     // non-empty while it runs.
     if (extraAnimations.empty()) co_return;
+    // The animation of the extra taken last; empty until this run has taken one.
+    std::string previousId;
     while (true) {
         // Fetched anew on each pass, because the figure may have gone during the wait. A failure
         // ends the routine until StartIdle is called again.
@@ -90,9 +95,18 @@
         if (_animations.empty()) {
             _animations = extraAnimations;
             ListExtensions::Shuffle(_animations);
+            // The shuffle may put the extra that closed the last round first in this one. Another
+            // takes its place then, unless every extra plays that same animation.
+            if (_animations.front().animationId == previousId) {
+                const auto other = std::find_if(
+                    _animations.begin(), _animations.end(),
+                    [&previousId](const AnimationSoundPair& extra) { return extra.animationId != previousId; });
+                if (other != _animations.end()) std::iter_swap(_animations.begin(), other);
+            }
         }
         const AnimationSoundPair next = _animations.front();
         _animations.erase(_animations.begin());
+        previousId = next.animationId;
         engine::AnimationState& tracks = *figure->animationState();
         tracks.SetAnimation(TRACK, next.animationId, false);
         tracks.AddAnimation(TRACK, idleAnimation.animationId, true);
